The helper behind the game-over tests always settles blocks with code 2, although a well can hold blocks left by any of the eight kinds. A spawn check that missed some other code would pass wherever that helper is used. Let the helper settle blocks of a chosen code, and cover codes 1 to 8 for every kind, both where they must end the game and where they must not.

spawnEndsGame resets a well, settles the requested blocks, puts the wanted kind in the preview and reports whether the spawn hands a game over to the host. The loop that settles the blocks writes the literal 2 into each cell. Whatever position a caller asks for, the block found there is therefore always one of kind 1, because a piece is written with code kind + 1. The position varies between calls, but the code does not.

That matters because the board tells its cells apart by value: kEmptyCell is -1, kWallCell is 0, and the pieces use 1 to 8. An obstacle check is probably a comparison against one of these values, and an off-by-one there is an easy slip. Take spawnEndsGame(0, Cell{4, 1}). Today it writes 2 into that cell, so a faulty check that accepts only codes above 1 still reports the game over, and the expectation passes. If the same cell holds 1, the faulty check sees no obstacle and the expectation fails. A check that stopped short of 8 would go equally unnoticed with a 2 in the cell.

I give the helper a trailing code parameter that defaults to 2. Calls that pass two or three arguments then settle exactly what they settle today, and their expectations keep their meaning. The alternative is to loop over the codes inside the helper, but then its single bool would have to summarise eight spawns, and a failure could not say which code caused it. Writing a separate setup in the new test would repeat the reset, the preview, the tick and the call counting, and would lose the guard against a second report within one spawn.

The new test takes each kind with each code from 1 to 8 and walks the kind's spawn cells. A block one row below a spawn cell must end the game. This includes the pairing in which the settled block has the same code as the falling piece, for example kind 0 over code 1, where a comparison that confused the two would show. I leave out 0 because it is the wall code and no piece carries it, and -1 because it means empty.

The positive half alone would also pass if some code ended the game from anywhere in the well. For that reason the same code also goes into row 4 of the same column, where the spawn must not end the game: the lowest spawn cell is in row 2, so row 3 is the last row that counts. Each failure message names the kind, the code and the column, which is enough to find the faulty combination. The comment above the helper has to mention the code as well, since the signature alone does not explain what the number stands for.

@@ -181,14 +181,14 @@
     EXPECT_TRUE(host.log.empty());
 }
 
-// Spawns `kind` from the preview onto a fresh well holding one settled block; the drawn preview is
-// another kind so a test of the wrong piece shows.
-bool spawnEndsGame(int kind, std::optional<Cell> block, std::vector<Cell> more = {})
+// Spawns `kind` from the preview onto a fresh well holding the given settled blocks, all of them
+// with the cell code `code`; the drawn preview is another kind so a test of the wrong piece shows.
+bool spawnEndsGame(int kind, std::optional<Cell> block, std::vector<Cell> more = {}, CellCode code = 2)
 {
     GameState s;
     resetPlayfield(s);
     if (block) more.push_back(*block);
-    for (const Cell& c : more) at(s, c.first, c.second) = 2;
+    for (const Cell& c : more) at(s, c.first, c.second) = code;
     s.next = spawnMatrix(kind);
     s.nextKind = kind;
     RecordingHost host;
@@ -235,6 +235,25 @@
     }
 }
 
+TEST(SpawnGameOver, SettledBlocksOfEveryCodeCountAlike)
+{
+    for (int kind = 0; kind < 8; ++kind) {
+        // Pieces are written with code kind + 1, so settled blocks carry 1 to 8. Code 1 lies next
+        // to the wall code 0, and code kind + 1 is the falling piece's own.
+        for (CellCode code = 1; code <= 8; ++code) {
+            for (const Cell& c : kKinds[kind].spawnCells) {
+                const Cell below{c.first, c.second + 1};
+                EXPECT_TRUE(spawnEndsGame(kind, below, {}, code))
+                    << "kind " << kind << " code " << code << " block (" << below.first << "," << below.second << ")";
+                // The lowest spawn cell is in row 2, so a block in row 4 is out of reach of every
+                // kind. Without this a code that always ended the game would pass.
+                EXPECT_FALSE(spawnEndsGame(kind, Cell{c.first, 4}, {}, code))
+                    << "kind " << kind << " code " << code << " block (" << c.first << ",4)";
+            }
+        }
+    }
+}
+
 TEST(SpawnGameOver, OccupiedSpawnCellsWithEmptyCellsBelowDoNotEndTheGame)
 {
     for (int kind = 0; kind < 8; ++kind) {
